The number boxes of the calculator window can only be changed by retyping. To try 16 minutes instead of 15, the user has to edit the digits, because the arrow keys and the mouse wheel do nothing useful there. In the four unit boxes and in txtForward, Up and Down should change the number by one and Page Up and Page Down by ten. The wheel should change it by one per notch while the box has the focus. Results stay whole and between 0 and the largest 32-bit number, and text that is not a number is left alone. No calculation should start by itself.

The window's own filter on the edit boxes, frmMain::eventFilter, looks at a KeyPress only to turn it into a character code with Char_Code and hand that code to Forward_KeyPress or Unit_KeyPress. Up, Down, Page Up and Page Down type no character, so they probably arrive there as 0 and cause nothing. A single-line QLineEdit has no use for vertical keys on most platforms either. The user who wants to compare neighbouring ban lengths therefore retypes digits every time.

The boxes hold counts of minutes, hours, days and weeks, and txtForward holds server minutes. Stepping is a natural operation on such values. QSpinBox offers it, but replacing the boxes would mean changing how the design table is built. The rest of this class also reaches the boxes as QLineEdit. I would rather keep the controls as they are and add the behaviour from outside.

An event filter does that, and the window already works this way. The question is where the state lives. Stepping has to read the number in the user's format, and the wheel needs a remainder for devices that report less than a notch at a time. frmMain keeps neither, because the constructor moves its NumFormat straight into m_logic. A small StepFilter object per box, local to this source file, can own both, so the class declaration does not change.

The constructor therefore has to stop moving format into m_logic and pass a copy. Otherwise the filters would be given a moved-from separator, and a user whose locale writes "2,5" would find that the box does not step. The copy is one short string at start-up. The last filter takes the parameter by move, after the unit rows have received their copies.

Order matters for the installation. Qt calls the event filter that was installed last first. I create the StepFilter objects after Connect_Events, so each one sees a key before frmMain::eventFilter does. It consumes the stepping keys and returns false for every other key. Enter and ordinary typing therefore still go on to frmMain::eventFilter and then to the box. Each StepFilter is a child of its box and is deleted with it.

The arithmetic belongs in a plain function, Stepped_Text, which takes the text, the signed number of steps and the format. It reads the text with Text_To_Double, the conversion the core offers for edit-box text, so the separator is understood as the user writes it. With "15" in the box, Up does nothing today and the text stays "15". With the filter it becomes "16", and Page Up would make it "25".

Fractions need a decision, because the boxes accept them. Text_To_Long would round an exact half to the even neighbour, so "2.5" would be read as 2 and Down would then jump to 1. I prefer to move to the next whole number in the direction of the key. Going up, the value is floored before the step, so "2.5" becomes "3". Going down, it is raised to the next whole number first, so "2.5" becomes "2". A whole number is unaffected by either rounding.

The result is clamped between 0 and the highest std::int32_t, since a negative ban length makes no sense and Long_To_Text takes a 32-bit value. Page Down on "4" gives "0", not "-6". A number that is already outside this range is not touched at all. If it were clamped, Up on "3000000000" would write a smaller number, and Down on "-5" would write a larger one, and neither is what the key means.

Text that is no number stays too. Overwriting "abc" with "1" would throw away something the user typed, perhaps a slip that needs one character corrected. A blank box is different, because there is nothing to lose. It counts as 0, so Up gives "1" and Down gives "0". The stepping key is consumed in all these cases, even when the text does not change.

The new text is written with selectAll and insert, not with setText. QLineEdit::setText clears the undo history, while insert behaves like an edit by the user and also passes through whatever validator the box has. The caret ends up behind the number. When the stepped text equals what the box shows, for example Down on "0", nothing is written, so holding the key at the end of the range does not fill the undo history with empty steps.

The wheel is limited to the box that has the focus. Without that rule, a user who scrolls with the pointer resting over the window could alter a count without noticing. It also leaves out the box of an unticked row, which is disabled and cannot have the focus. Angle deltas are summed until they reach DefaultDeltasPerStep, so a touchpad that sends 40 at a time steps once on the third event. The sum is dropped when the direction turns or the box loses the focus.

Modifiers are left to others. A key with Shift, Ctrl or Alt is not a stepping key, and a wheel turn with a modifier is not one either. KeypadModifier is the exception, because the arrows on the keypad carry it and should work like the others. While the About window keeps this window disabled, InputBlock filters the whole application, and it probably stops keys and wheel before any filter on a box is asked. That should be confirmed by a test.

Stepping only changes the text and does not run a calculation. That matches typing: a digit typed into a box does nothing until Enter or one of the calculate buttons is used. Calculating on each step would also bring up warnings in the middle of a held key. The logic probably reads the boxes when a calculation starts, so a stepped number needs no separate notification, but I would check this with Enter right after a step.

A test should send real key events to a ticked unit box and to txtForward and check "15" to "16", "4" to "0" with Page Down, and "2.5" in both directions. It should also check that "abc" and "3000000000" stay, and that a format with a comma steps "2,5". For the wheel it should cover one full notch, three partial ones, and a box without the focus. Finally, Enter after a step should still calculate, which shows that the second filter lets other keys through.

@@ -4,6 +4,7 @@
 #include "frmAbout.h"
 #include "shell/qt/QtText.h"
 
+#include "core/NumConv.h"
 #include "core/Presets.h"
 #include "forms/Keys.h"
 #include "forms/frmMainDesign.h"
@@ -18,9 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qbc::qt {
@@ -97,13 +106,127 @@
     std::function<void()> m_on_press;
 };
 
+// How far one key press moves the number in a box.
+constexpr int Line_Step = 1;
+constexpr int Page_Step = 10;
+
+// What a box shows once its number has moved by `steps`, or nothing where
+// the box stays as it is: its text is no number, or one outside the range
+// stepping keeps to. A blank box counts as 0. From a fraction the first step
+// goes to the next whole number in its direction.
+std::optional<std::string> Stepped_Text(std::string_view text, int steps, const NumFormat& format)
+{
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+    const Converted<double> number
+        = blank ? Converted<double>(0.0) : Text_To_Double(text, format);
+    if (!number.ok() || number.value() < 0 || number.value() > highest)
+        return std::nullopt;
+    const double from = steps > 0 ? std::floor(number.value()) : std::ceil(number.value());
+    return Long_To_Text(static_cast<std::int32_t>(std::clamp(from + steps, 0.0, highest)));
+}
+
+// Steps the number in an edit box with Up, Down, Page Up, Page Down and,
+// while the box has the focus, the mouse wheel. It changes the text as typing
+// does and calculates nothing. The box owns it.
+class StepFilter final : public QObject {
+public:
+    StepFilter(QLineEdit& box, NumFormat format)
+        : QObject(&box)
+        , m_box(box)
+        , m_format(std::move(format))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        int steps = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            steps = Key_Steps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+            break;
+        case QEvent::Wheel: {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            // Without the focus the user may only be scrolling past.
+            if (!m_box.hasFocus() || wheel.modifiers() != Qt::NoModifier
+                || wheel.angleDelta().y() == 0)
+                return false;
+            steps = Wheel_Steps(wheel.angleDelta().y());
+            break;
+        }
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int Key_Steps(const QKeyEvent& event)
+    {
+        // The keypad's arrows step too.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Line_Step;
+        case Qt::Key_Down:
+            return -Line_Step;
+        case Qt::Key_PageUp:
+            return Page_Step;
+        case Qt::Key_PageDown:
+            return -Page_Step;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far; fine wheels and touchpads report
+    // parts of one, which are kept until they make a notch.
+    int Wheel_Steps(int delta)
+    {
+        if ((m_wheel < 0) != (delta < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Step(int steps)
+    {
+        const std::optional<std::string> text
+            = Stepped_Text(m_box.text().toStdString(), steps, m_format);
+        if (!text || To_Q(*text) == m_box.text())
+            return;
+        // Not setText, which would clear the box's undo history.
+        m_box.selectAll();
+        m_box.insert(To_Q(*text));
+    }
+
+    QLineEdit& m_box;
+    NumFormat m_format;
+    // The part of a notch turned since the last step.
+    int m_wheel = 0;
+};
+
 } // namespace
 
 frmMain::frmMain(Desktop& desktop, NumFormat format, QWidget* parent)
     : QWidget(parent)
     , m_desktop(desktop)
     , m_controls(Build_Window(*this, frmMainDesign))
-    , m_logic(*this, desktop, std::move(format))
+    , m_logic(*this, desktop, format)
 {
     setWindowIcon(App_Icon());
     auto* list = m_controls.get<QComboBox>("lstPresets");
@@ -114,6 +237,10 @@
         if (control.is_cancel)
             m_cancel = m_controls.get<QPushButton>(control.name);
     Connect_Events();
+    // After Connect_Events: the filter installed last sees a key first.
+    for (const UnitRowControls& row : Unit_Rows)
+        new StepFilter(*m_controls.get<QLineEdit>(row.box), format);
+    new StepFilter(*m_controls.get<QLineEdit>("txtForward"), std::move(format));
     m_controls.get("chkMinutes")->setFocus();
     Centre_On_Screen(*this);
     m_logic.Load();
@@ -290,6 +417,8 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // Keys that step the number in a box end at its StepFilter and do
+        // not get here.
         const int code = Char_Code(Key_Stroke(*static_cast<QKeyEvent*>(event)));
         if (watched == m_controls.get("txtForward"))
             m_logic.Forward_KeyPress(code);
